The tests hardly cover what `reset()` does to a settings record that has really been loaded. They check the shown paths, the organisation code and a failing reload, but not the lists, the catalogue layout, the module folder or the host-side paths. Please pin these down, including that a template folder used before the reset is not picked up again, because unload relies on a clean start state.

`reset()` is documented as taking the record back to the state before the first load, and both unload and the test fixture depend on that. The existing checks after a reset look at `shownSettingsFilePath()` and `shownTemplateDescriptionPath()`, at `reload()` returning false without locations, and at an empty `organisationCode()`. Nothing there looks at `moduleFolder()` or `settingsFilePath()`, which are separate strings from the shown ones. The record being reset at that point has probably never held a template folder either, so checking its lists there would prove very little.

The gap matters because the record is one shared object per process. If `reset()` missed a member, values from one load would leak into the next session or the next test. Take a description with `ITEM0=a` and `TKNAME0=A1`, and suppose `reset()` cleared the paths and the organisation code but left the lists alone. The present checks after the reset would still pass. With the new test, `titleBlockItems()` would still hold one entry where an empty map is expected, and the test would fail.

I make the change in two places. The existing reset check gains the module folder and the host-side settings path, and its comment now speaks of all these paths instead of only the shown ones. The loaded case gets its own test, because it needs a real template folder, and mixing that into a test about the start state would blur both. The new test first asserts that the load filled the record: one title block item, one frame size, organisation code `ABC` and `maxNUm` at 25. Without those assertions the later emptiness checks could pass simply because nothing was ever loaded. The value 25 is the default of the description format, while the start state holds 0, so `maxNUm` tells a cleared layout apart from a default one even though the description sets no layout.

The less obvious case is the remembered template folder. `reload()` returns false only when no template folder has ever been set, and an empty `SHEETTEMPPATH` keeps the previous folder. So the new test computes the locations again after the reset, writes `SHEETTEMPPATH=` with no value, and expects `reload()` to return false with an empty description path and empty lists. The old folder's description is still on disk at that moment. With a reset that kept the folder, `reload()` would therefore return true and bring `A1` back into `frameSizes()`, which makes the check a sharp one.

I leave `plotNameFormat()` out of the new test, because the description used here does not set it and a check would not show that anything was cleared. I also do not check the organisation code after the last reload, since the rewritten settings file has no `DEPARTCODE` and that would be a question about reading, not about resetting. The production code needs no change: `reset()` probably just restores a freshly constructed record, and these checks hold it to that.

@@ -44,8 +44,11 @@
     // The plot name format keeps its built-in pattern when the file does not set one.
     EXPECT_EQ(r.plotNameFormat(), L"<图号>_<图名>");
 
-    // After reset no locations are known, so both shown paths come out empty.
+    // After reset no locations are known, so the module folder, the host's path and both shown
+    // paths come out empty.
     settings().reset();
+    EXPECT_EQ(settings().moduleFolder(), L"");
+    EXPECT_EQ(settings().settingsFilePath(), L"");
     EXPECT_EQ(settings().shownSettingsFilePath() + settings().shownTemplateDescriptionPath(), L"");
     EXPECT_FALSE(settings().reload()) << "no locations: no file to read";
     EXPECT_EQ(settings().organisationCode(), L"");
@@ -87,6 +90,33 @@
     EXPECT_EQ(settings().frameSizes(), std::vector<std::wstring>{L"A2"});
 }
 
+TEST_F(SettingsTest, ResetAfterALoadClearsTheListsAndForgetsTheTemplateFolder) {
+    fs::path folder = templateFolder("old", L"[TKATT]\nITEM0=a\n[TKNAMELIST]\nTKNAME0=A1\n");
+    writeText(settingsFile(),
+              L"[SYSEMSET]\nDEPARTCODE=ABC\nSHEETTEMPPATH=" + folder.wstring() + L"\n");
+    ASSERT_TRUE(settings().reload());
+    // The record must really be filled, or the checks after the reset would prove nothing.
+    ASSERT_EQ(settings().titleBlockItems().size(), 1u);
+    ASSERT_EQ(settings().frameSizes().size(), 1u);
+    ASSERT_EQ(settings().organisationCode(), L"ABC");
+    ASSERT_EQ(settings().catalogueLayout().maxNUm, 25);
+
+    settings().reset();
+    EXPECT_EQ(settings().templateDrawingPath() + settings().templateDescriptionPath(), L"");
+    EXPECT_TRUE(settings().titleBlockItems().empty());
+    EXPECT_TRUE(settings().frameSizes().empty());
+    EXPECT_EQ(settings().organisationCode(), L"");
+    EXPECT_EQ(settings().catalogueLayout().maxNUm, 0) << "the start state, not the default 25";
+
+    // The old description is still on disk, but an empty SHEETTEMPPATH has no previous folder
+    // to fall back on any more.
+    settings().computeLocations((root / "module" / "VorlixDesign.arx").wstring());
+    writeText(settingsFile(), L"[SYSEMSET]\nSHEETTEMPPATH=\n");
+    EXPECT_FALSE(settings().reload());
+    EXPECT_EQ(settings().templateDescriptionPath(), L"");
+    EXPECT_TRUE(settings().titleBlockItems().empty() && settings().frameSizes().empty());
+}
+
 TEST_F(SettingsTest, ANewFolderWithFewerItemsReplacesTheOldListsEntirely) {
     useTemplateFolder(templateFolder("big", L"[TKATT]\nITEM0=a\nITEM1=b\n[TKNAMELIST]\nTKNAME0=A0\n"));
     ASSERT_TRUE(settings().reload());
